When the renderer refuses to switch to the texture that keeps the lowest tile layers, or to switch back afterwards, the world painter says nothing. The first case costs the benefit of the kept texture, and the second can spoil the frame. Both failures should appear in the log with SDL's reason, without a line for every frame while a failure lasts, and the log should also show when the switch works again.

The repaint of the kept texture switches the render target twice, and neither switch leaves a trace when it fails. The first call compares the result of `SDL_SetRenderTarget` with 0, and on failure it invalidates the cache and returns false, so SDL's error text is dropped. The second call, which puts `previous` back after `EndDrawingIntoTexture`, ignores its result altogether. A failed first switch probably still gives a correct picture, because the caller is told that nothing was painted. The only symptom is then slower drawing, which is hard to trace without a message. A failed second switch is worse, since the renderer may keep drawing into the texture.

The obvious fix is an `SDL_LogWarn` next to each call, but that would flood the log. `Invalidate` forgets the picture so that the next frame draws it whole, which means the same failing switch is tried again on the next painted frame. I therefore need to remember whether the last attempt failed, and report only when that changes. A `TargetSwitch` holds this flag together with the wording for one kind of switch, and `SwitchTarget` does the call and the reporting for both. The flag would sit more naturally in the painter object, but that means changing its class declaration for a purely diagnostic detail. State local to this source file is enough, at the price that several painters in one process share it.

I log under `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities hide warnings in the render category. `SDL_GetError` is read directly after the failing call, before any other SDL call can replace its text. The message also states the consequence, so a reader of the log learns that the layers are drawn directly or that the frame may land in the wrong target.

Suppose the first switch fails on three repaints in a row and succeeds on the fourth. Today the first three return false silently and the fourth just carries on. With the new code the first failure logs one warning, "World painter: cannot switch to the kept layer texture, so its layers are drawn directly", followed by SDL's reason in brackets. The second and third log nothing, and the fourth logs "World painter: can switch to the kept layer texture again". If every switch succeeds, `failing` stays false and nothing is logged at all.

The control flow stays as it is: a failed first switch still invalidates and returns false, and `Painted` is still called after the switch back, whatever its result. A failure that comes and goes produces a pair of lines for each run of failures, which I find useful rather than noisy. A test can install its own function with `SDL_LogSetOutputFunction`, force repeated failures with a texture that is not a render target, and expect one warning for the run. It should also check that a successful repaint after that run logs the recovery once.

@@ -50,6 +50,33 @@
         degrees += object->localRotation;
     }
     return degrees;
+}
+
+// One kind of render target switch: the words the log uses for it, and whether it failed the last
+// time it was tried.
+struct TargetSwitch {
+    const char* action;
+    const char* consequence;
+    bool failing = false;
+};
+
+TargetSwitch toKeptTexture{"switch to the kept layer texture", "its layers are drawn directly"};
+TargetSwitch backToFrame{"switch back from the kept layer texture",
+                         "the frame may be drawn into the wrong target"};
+
+// Sets the render target; false when SDL refuses. A refused switch is usually tried again with the
+// next frame, so only the first failure of a run is logged, and then the success that ends it.
+bool SwitchTarget(SDL_Renderer* renderer, SDL_Texture* target, TargetSwitch& kind) {
+    const bool failed = SDL_SetRenderTarget(renderer, target) != 0;
+    if (failed && !kind.failing) {
+        // The application category, as SDL hides warnings of the render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "World painter: cannot %s, so %s (%s)",
+                    kind.action, kind.consequence, SDL_GetError());
+    } else if (!failed && kind.failing) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "World painter: can %s again", kind.action);
+    }
+    kind.failing = failed;
+    return !failed;
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
         // The target in use is remembered and set again after the repaint, so the copy at the end
         // goes to the frame and not into the texture itself.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-        if (SDL_SetRenderTarget(renderer, texture) != 0) {
+        if (!SwitchTarget(renderer, texture, toKeptTexture)) {
             // The planned repaint did not take place, so the cache must not count the texture as
             // current; Painted is called only after the drawing was issued.
             cache_->Invalidate();
@@ -222,7 +249,8 @@
             }
         }
         context_.EndDrawingIntoTexture();
-        SDL_SetRenderTarget(renderer, previous);
+        // The texture itself is painted by now, so a failure here is only logged.
+        SwitchTarget(renderer, previous, backToFrame);
         cache_->Painted();
     }
     // The area is filled in only by a repaint of cells; after a full repaint, or none, null is
